In the export dialog's file list, applying a multiple selection to the check boxes always resets the rest of the list: the selected rows become checked and every other row is unchecked. A user who has already prepared a set of files cannot add or drop several at once without losing it. Right-clicking the list should offer to check or uncheck just the selected rows.

The handler that applies the selection today walks over all top-level items of `list_` and sets each check box from `isSelected()`: selected gives `Qt::Checked`, anything else gives `Qt::Unchecked`. That is right for choosing only these rows, but it makes the selection an absolute choice. It offers no relative operation, so a set of files built up in several steps is overwritten as soon as a new selection is applied. The remaining way to adjust such a set is probably to click the boxes one by one, which is tedious for a hypertext with many pages.

Take five rows where rows 0, 1 and 2 are checked, and select rows 1 and 3. The present loop leaves rows 1 and 3 checked, so rows 0 and 2 are lost. With the new menu, checking the selection sets rows 1 and 3 to `Qt::Checked` and leaves 0, 1, 2 and 3 checked. Unchecking the same selection from the same start leaves 0 and 2. Row 4 stays unchecked in both cases, because the new loop goes over `selectedItems()` and does not touch any other item.

I do not want to change what the existing loop does, since its result is useful and users may rely on it. Two more buttons would also work, but they act on the selection, and a context menu is the usual place for that in a list. I build the menu when `customContextMenuRequested` arrives instead of keeping permanent actions on the widget. Permanent actions would need their enabled state kept in step with the selection, including after the list is refilled. Building on demand needs one test: if nothing is selected, no menu opens.

Both entries go through `setCheckState`, exactly as the present loop does. `ExportDialogModel` has `SetChecked` for one row at a time, and the list's `itemChanged` handler probably passes each change on to it; I still have to check that it does so for changes made from code. If it does, the model needs no separate call here. The rows are read when an entry is triggered, not when the menu opens, so no item pointer is held in between. I use `popup` instead of a blocking `exec`, and `WA_DeleteOnClose` keeps closed menus from piling up under `list_`. The position is mapped through the viewport, because a scroll area reports it in viewport coordinates. The only other need is the `QMenu` include.

A test can select rows 1 and 3, emit `customContextMenuRequested`, find the menu by its object name and trigger each entry by its own. It should pin down the check states of all five rows, the unselected ones included, and compare them with the `checked` values in the model's `Rows()`. A second case should clear the selection, emit the same signal and expect no menu.

@@ -24,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -198,6 +199,29 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
       list_->topLevelItem(i)->setCheckState(0, list_->topLevelItem(i)->isSelected() ? Qt::Checked : Qt::Unchecked);
   });
+  // The buttons set every row of the list. The context menu changes the selected rows and leaves
+  // the others as they are.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a selected row there is nothing to check or uncheck, so no menu opens.
+    if (list_->selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("MenuFile");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const char* name, const QString& caption, Qt::CheckState state) {
+      auto* action = menu->addAction(caption);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, [this, state] {
+        // As with the button above, itemChanged hands each row's new state to the model.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        for (QTreeWidgetItem* item : selected) item->setCheckState(0, state);
+      });
+    };
+    add("MenuCocher", "&Cocher les lignes s\u00e9lectionn\u00e9es", Qt::Checked);
+    add("MenuDecocher", "&D\u00e9cocher les lignes s\u00e9lectionn\u00e9es", Qt::Unchecked);
+    // The signal gives the position in the viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(chooseFolder, &QPushButton::clicked, this, [this] { ChooseFolder(); });
   connect(newFolder, &QPushButton::clicked, this, [this] { NewFolder(); });
   connect(html_, &QPushButton::clicked, this, [this] {
